When the desktop's notification server restarts or is replaced while we run, NotificationCenter carries on as if the old one were still there. It keeps the old server's numeric ids and its answer about body markup, so a later delivery can name an id that now means something else, and a body can be passed in the wrong form. Once the server goes away, its notifications should no longer count as delivered, and the closed handler should hear of them with reason 4. A delivery the server left unanswered should be tried once more.

NotificationCenter::State holds two kinds of knowledge that belong to one running server. The first is the pairing between our identifiers and the server's numeric ids, in entries and identifiers. The second is markup, which records whether that server reads markup in bodies. The present code subscribes to ActionInvoked and NotificationClosed and then asks for the capabilities. Neither subscription reports that the server itself has gone, so both kinds of knowledge outlive the process they describe.

Notification servers do get replaced in a running session: a desktop shell restarts, a daemon crashes, or the user switches to another one. The bus name stays the same, so our calls keep going through and nothing looks broken from our side. The ids are only meaningful to the server that issued them, however, and a new server may well count from 1 again.

A concrete case shows the damage. Suppose the first server shows "vanu|a-1" under id 1 and then restarts. When "vanu|a-1" is delivered again, send reads entries["vanu|a-1"].server_id, which is still 1, and passes it as replaces_id. On the new server, id 1 may be a different notification. If "vanu|a-2" has meanwhile received id 1 there, two of our identifiers claim the same number, and withdrawing the first probably closes the second. With the ids forgotten, replaces_id is 0 and the delivery simply creates a new notification.

Markup goes wrong in the same way. If the first server shows plain text, markup is Markup::No, and send passes the body "<b>&</b>" unescaped. Should the next server read markup, it receives those characters as tags and a broken entity. If markup returns to Markup::Unknown when the server goes, the next delivery waits for the capabilities again. A server that reads markup then receives "&lt;b&gt;&amp;&lt;/b&gt;", which is displayed as the page's own text.

The bus already announces what I need. NameOwnerChanged carries the name, the old owner and the new owner, and GDBus can filter on the first argument, so we are woken only for kBusName. The test is whether the old owner is non-empty. A server that merely starts, possibly because our own call activated it, has an empty old owner and must not reset anything. A direct handover from one owner to another has a non-empty old owner, so it counts as the old server going away.

I considered calling NameHasOwner before each delivery, but that costs a round trip per notification and still misses a restart that happens between two deliveries. Remembering the server's unique name would need the same signal to stay current. A third subscription matches the two already in connected: it takes its own WeakState, frees it with delete_weak_state, and is unsubscribed in the destructor.

When the server goes, an entry whose ticket is 0 has only the lost notification behind it, so I erase it. The header describes is_delivered as true for a notification that is shown or on its way, and such an entry is neither any more. An entry with a non-zero ticket still has a delivery on its way or held, so it must survive. Only its server_id becomes 0, because there is no longer anything to replace.

The erased ones should reach the closed handler. The header describes that handler as being for notifications gone from the screen by the server's doing, and it lists reason 4 as undefined, which is the honest value when no server has given a reason. The extension notifications code sets such a handler, so an extension can learn that its notification is gone. A server that announces each closing before it exits causes no second report, provided forget_server_id has dropped those entries first, as on_notification_closed arranges.

Calling the handler several times in a row needs more care than the single call in on_notification_closed. A handler may deliver an identifier again, or even destroy the center. I therefore finish all changes to the maps first and collect the lost identifiers separately. Before each call I check that the identifier has not come back into entries, and I read on_closed afresh. The destructor clears on_closed, so a center destroyed halfway receives no further calls, although the signal callback still keeps the state alive.

That leaves a Notify call which the old server accepted but never answered. The bus replies to it with a NoReply error. Today on_notify_reply discards the error and calls on_notify_failed for any failure, so a message that arrives just as the server restarts is silently lost. The notification cannot be on screen, since the process that would draw it is gone, so sending it again does not risk a visible duplicate.

To send it again, the call has to keep the content. The Held struct already has the identifier, ticket, title, body and extras, so NotifyCall can carry a Held in place of its own identifier and ticket, and send can take one whole. A flag in Held limits this to one repeat. Without that limit, a notification that crashes the server would crash every successor that the bus starts. Other errors, such as there being no server to start, still go to on_notify_failed.

The repeated delivery goes through held and a new capabilities question, not straight to send. This matters because I do not want to depend on whether the bus sends the NoReply error before or after NameOwnerChanged. By the time a fresh capabilities question is answered, the owner change has normally been handled, so the stale id is gone before send reads it. If a question is already pending, the delivery joins those waiting on it. If no server can be started, the question fails, send runs and fails with a different error, and the entry is dropped, so the sequence ends.

A withdrawal or a newer delivery can overtake the repeat. If the entry no longer has the same ticket, or withdraw_when_known is set, the unanswered delivery is treated as an ordinary failure and is not shown again. In send I build the parameters before the g_dbus_connection_call, because the Held is moved into the NotifyCall there and the order in which arguments are evaluated is not fixed.

Tests should use a stand-in server on a private bus. One should deliver, drop the name, and expect is_delivered to be false and the closed handler to run once with reason 4. Another should bring up a second server with the opposite markup capability and check that the same identifier arrives with replaces_id 0 and the body in the right form. A third should have the server disconnect with a Notify unanswered and expect exactly one repeat, then none after a second disconnect. The first appearance of a server should trigger no closed call.

@@ -164,13 +164,17 @@
         std::uint64_t ticket = 0;
         bool withdraw_when_known = false;
     };
-    // A delivery held back until we know whether the server reads markup.
+    // A delivery's content: held back until we know whether the server reads markup, then kept
+    // with the call until the server answers, so that it can be sent again if the server goes
+    // away first. That happens once at most: a notification that brings servers down must not
+    // do so for ever.
     struct Held {
         std::string identifier;
         std::uint64_t ticket = 0;
         std::string title;
         std::string body;
         NotificationExtras extras;
+        bool sent_again = false;
     };
 
     GDBusConnection* connection = nullptr;
@@ -180,6 +184,7 @@
     ClosedHandler on_closed;
     guint action_subscription = 0;
     guint closed_subscription = 0;
+    guint owner_subscription = 0;
     Markup markup = Markup::Unknown;
     bool asking_capabilities = false;
     std::vector<Held> held;
@@ -189,8 +194,10 @@
 
     ~State() { g_clear_object(&connection); }
 
-    void send(const std::string& identifier, std::uint64_t ticket, const std::string& title, const std::string& body,
-              const NotificationExtras& extras);
+    void send(Held delivery);
+    void hold(Held delivery);
+    void on_notify_unanswered(Held delivery);
+    void on_server_gone();
     void on_notify_answer(const std::string& identifier, std::uint64_t ticket, std::uint32_t server_id);
     void on_notify_failed(const std::string& identifier, std::uint64_t ticket);
     void ask_capabilities();
@@ -205,24 +212,29 @@
 
 struct NotifyCall {
     WeakState state;
-    std::string identifier;
-    std::uint64_t ticket;
+    NotificationCenter::State::Held delivery;
 };
 
 void delete_weak_state(gpointer data) { delete static_cast<WeakState*>(data); }
 
 void on_notify_reply(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<NotifyCall> call(static_cast<NotifyCall*>(data));
-    g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     auto state = call->state.lock();
     if (!state) return;
     if (!reply) {
-        state->on_notify_failed(call->identifier, call->ticket);
+        // "No reply" is the bus speaking for a server that went away with our call.
+        if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+            state->on_notify_unanswered(std::move(call->delivery));
+        } else {
+            state->on_notify_failed(call->delivery.identifier, call->delivery.ticket);
+        }
         return;
     }
     std::uint32_t server_id = 0;
     g_variant_get(reply, "(u)", &server_id);
-    state->on_notify_answer(call->identifier, call->ticket, server_id);
+    state->on_notify_answer(call->delivery.identifier, call->delivery.ticket, server_id);
 }
 
 void on_capabilities_reply(GObject* source, GAsyncResult* result, gpointer data) {
@@ -267,18 +279,69 @@
     if (!identifier.empty() && closed) closed(identifier, reason);
 }
 
+void on_name_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                           GVariant* parameters, gpointer data) {
+    auto state = static_cast<WeakState*>(data)->lock();
+    if (!state || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    // The name, its old owner, its new one. Without an old owner a server has only started.
+    const gchar* old_owner = nullptr;
+    g_variant_get_child(parameters, 1, "&s", &old_owner);
+    if (!std::string_view(old_owner).empty()) state->on_server_gone();
+}
+
 }  // namespace
 
-void NotificationCenter::State::send(const std::string& identifier, std::uint64_t ticket, const std::string& title,
-                                     const std::string& body, const NotificationExtras& extras) {
-    if (!connection) return on_notify_failed(identifier, ticket);
-    std::uint32_t replaces_id = entries[identifier].server_id;
+void NotificationCenter::State::send(Held delivery) {
+    if (!connection) return on_notify_failed(delivery.identifier, delivery.ticket);
+    std::uint32_t replaces_id = entries[delivery.identifier].server_id;
     // Unless the server said it shows plain text, assume markup: a page's "<a href>" must not become a link.
-    const std::string shown_body = markup != Markup::No ? markup_escaped(plain_body(body)) : plain_body(body);
-    g_dbus_connection_call(connection, kBusName, kObjectPath, kInterface, "Notify",
-                           notify_parameters(sender, replaces_id, title, shown_body, true, std::nullopt, extras),
-                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_notify_reply,
-                           new NotifyCall{weak_from_this(), identifier, ticket});
+    const std::string body = plain_body(delivery.body);
+    const std::string shown_body = markup != Markup::No ? markup_escaped(body) : body;
+    GVariant* parameters =
+        notify_parameters(sender, replaces_id, delivery.title, shown_body, true, std::nullopt, delivery.extras);
+    g_dbus_connection_call(connection, kBusName, kObjectPath, kInterface, "Notify", parameters, G_VARIANT_TYPE("(u)"),
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_notify_reply,
+                           new NotifyCall{weak_from_this(), std::move(delivery)});
+}
+
+void NotificationCenter::State::hold(Held delivery) {
+    held.push_back(std::move(delivery));
+    if (!asking_capabilities) ask_capabilities();
+}
+
+void NotificationCenter::State::on_notify_unanswered(Held delivery) {
+    auto found = entries.find(delivery.identifier);
+    const bool wanted = found != entries.end() && found->second.ticket == delivery.ticket &&
+                        !found->second.withdraw_when_known;
+    if (!wanted || delivery.sent_again) return on_notify_failed(delivery.identifier, delivery.ticket);
+    // Whatever server comes next is asked first how it reads bodies; by its answer we have also
+    // heard that the old one is gone, and no longer name its ids.
+    delivery.sent_again = true;
+    hold(std::move(delivery));
+}
+
+void NotificationCenter::State::on_server_gone() {
+    // Its ids mean nothing to the next server, which may also read bodies differently.
+    markup = Markup::Unknown;
+    identifiers.clear();
+    std::vector<std::string> lost;
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        if (entry->second.ticket != 0) {
+            // A delivery is still on its way; it has nothing left to replace.
+            entry->second.server_id = 0;
+            ++entry;
+            continue;
+        }
+        lost.push_back(entry->first);
+        entry = entries.erase(entry);
+    }
+    constexpr std::uint32_t kUndefinedReason = 4;  // no server is left to tell one
+    for (const std::string& identifier : lost) {
+        // An earlier call may have delivered this one again, or destroyed the center, which
+        // clears the handler.
+        ClosedHandler closed = on_closed;
+        if (closed && !entries.contains(identifier)) closed(identifier, kUndefinedReason);
+    }
 }
 
 void NotificationCenter::State::on_notify_answer(const std::string& identifier, std::uint64_t ticket,
@@ -328,11 +391,9 @@
     if (markup_supported) markup = *markup_supported ? Markup::Yes : Markup::No;
     std::vector<Held> waiting = std::move(held);
     held.clear();
-    for (const Held& delivery : waiting) {
+    for (Held& delivery : waiting) {
         auto found = entries.find(delivery.identifier);
-        if (found != entries.end() && found->second.ticket == delivery.ticket) {
-            send(delivery.identifier, delivery.ticket, delivery.title, delivery.body, delivery.extras);
-        }
+        if (found != entries.end() && found->second.ticket == delivery.ticket) send(std::move(delivery));
     }
 }
 
@@ -381,13 +442,20 @@
     closed_subscription = g_dbus_connection_signal_subscribe(
         connection, kBusName, kInterface, "NotificationClosed", kObjectPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         on_notification_closed, new WeakState(weak_from_this()), delete_weak_state);
+    // The bus itself tells when the server's name changes hands.
+    owner_subscription = g_dbus_connection_signal_subscribe(
+        connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        kBusName, G_DBUS_SIGNAL_FLAGS_NONE, on_name_owner_changed, new WeakState(weak_from_this()), delete_weak_state);
     ask_capabilities();
 }
 
 NotificationCenter::~NotificationCenter() {
+    // The closed handler may be what destroys us, with more lost notifications still to report.
+    state_->on_closed = nullptr;
     if (!state_->connection) return;
     g_dbus_connection_signal_unsubscribe(state_->connection, state_->action_subscription);
     g_dbus_connection_signal_unsubscribe(state_->connection, state_->closed_subscription);
+    g_dbus_connection_signal_unsubscribe(state_->connection, state_->owner_subscription);
 }
 
 void NotificationCenter::set_action_handler(ActionHandler handler) { state_->on_action = std::move(handler); }
@@ -401,13 +469,10 @@
     State::Entry& entry = state.entries[identifier];
     entry.ticket = ticket;
     entry.withdraw_when_known = false;
-    if (state.markup == State::Markup::Unknown) {
-        // Until the server says whether it reads markup we cannot know how to pass the body.
-        state.held.push_back({identifier, ticket, title, body, extras});
-        if (!state.asking_capabilities) state.ask_capabilities();
-        return;
-    }
-    state.send(identifier, ticket, title, body, extras);
+    State::Held delivery{identifier, ticket, title, body, extras};
+    // Until the server says whether it reads markup we cannot know how to pass the body.
+    if (state.markup == State::Markup::Unknown) return state.hold(std::move(delivery));
+    state.send(std::move(delivery));
 }
 
 void NotificationCenter::withdraw(const std::string& identifier) {
